CValueSet promises that handing it an empty compare or sort routine brings back the default, but no test holds it to that. A regression could leave a set stuck with its old routine, or without a usable one, and go unnoticed. Please add coverage for resetting each of the two routines after a custom one has been used, including that resetting the sort routine keeps the custom compare.

The comment over SetCompareRoutine and SetSortRoutine in CValueSet.h says that an empty routine restores the default. ArrayStorage says the same from the storage side: an empty compare means CTypedValue::Compare, and an empty sort means CValueSet::QuickSort. The pair check just above QuickSortLargeAndHostileInputs sorts tags 2, 1 into 1, 2, but that set never had a compare routine of its own. It shows what an untouched set does, not what happens after a custom routine is taken away.

That transition is the risky part. The setters probably just store what they get, and Sort probably tests for an empty std::function before calling it. If a setter ignored an empty argument, the old routine would stay in force. If Sort lost its fallback, calling an empty std::function would throw std::bad_function_call. I want both mistakes to fail a test that names the contract, so I give each routine its own test instead of extending the existing ones. Passing nullptr is the natural way to write an empty routine, since both parameters are std::function types.

For the compare routine I use tags 1, 2, 3 with the longs 10, 30, 20 and a compare that puts larger values first. The first Sort must give tags 2, 3, 1, which proves that the custom routine is in effect. After the reset, the second Sort must give 1, 2, 3, because the default order looks at tags first. If the reset were ignored, the tags would stay 2, 3, 1, so the two outcomes cannot be confused. The keys are distinct on purpose, so the result does not depend on where the unstable quicksort puts equal elements.

For the sort routine, a replacement that only counts its calls and moves nothing is more telling than one that reorders. Tags 3, 1, 2 hold the longs 1, 2, 3, and after the first Sort they must still stand as 3, 1, 2 with one call counted. After the reset, the count must remain 1 and the elements must actually be sorted. Checking the count alone would pass if Sort did nothing at all, and checking the order alone would say less about which routine ran.

The two routines are separate members of ArrayStorage, so resetting one should not disturb the other. I therefore keep a larger-first compare on the set in the sort routine test. With it, the restored quicksort must give tags 2, 1, 3, whereas the default compare would give 1, 2, 3. A reset that cleared both routines would be caught by that difference. The tests need no new include, because they use the Tags helper and the setters that CValueSet already declares, and nothing outside the tests has to change.

@@ -231,6 +231,24 @@
     pair.SetLong(1, 0);
     pair.Sort();
     EXPECT_EQ(Tags(pair), (std::vector<ValueTag>{1, 2}));
+}
+
+TEST(ValueSet, EmptyCompareRoutineRestoresTheDefault)
+{
+    CValueSet set;
+    set.SetLong(1, 10);
+    set.SetLong(2, 30);
+    set.SetLong(3, 20);
+    // Larger values first, an order that differs from the tag order.
+    set.SetCompareRoutine([](const CTypedValue& a, const CTypedValue& b) {
+        return a.LongValue() > b.LongValue() ? -1 : (a.LongValue() < b.LongValue() ? 1 : 0);
+    });
+    set.Sort();
+    EXPECT_EQ(Tags(set), (std::vector<ValueTag>{2, 3, 1}));
+
+    set.SetCompareRoutine(nullptr);
+    set.Sort();
+    EXPECT_EQ(Tags(set), (std::vector<ValueTag>{1, 2, 3})); // by tag again
 }
 
 TEST(ValueSet, QuickSortLargeAndHostileInputs)
@@ -342,6 +360,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ValueSet, EmptySortRoutineRestoresTheQuickSort)
+{
+    CValueSet set;
+    set.SetLong(3, 1);
+    set.SetLong(1, 2);
+    set.SetLong(2, 3);
+    set.SetCompareRoutine([](const CTypedValue& a, const CTypedValue& b) {
+        return a.LongValue() > b.LongValue() ? -1 : (a.LongValue() < b.LongValue() ? 1 : 0);
+    });
+    int calls = 0;
+    set.SetSortRoutine([&calls](std::vector<CTypedValue>&, const CTypedValue::CompareRoutine&) { ++calls; });
+    set.Sort();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tags(set), (std::vector<ValueTag>{3, 1, 2})); // the routine moves nothing
+
+    // Only the sort routine is reset: the larger values still go first, not the smaller tags.
+    set.SetSortRoutine(nullptr);
+    set.Sort();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tags(set), (std::vector<ValueTag>{2, 1, 3}));
+}
+
 // The five defaults are text 300, long 150, byte 110, string object 400 and double 500, and the
 // double is the type with no profile kind.
 class ProfileBinding : public ::testing::Test
